The abstract path test passes even if the dispatcher recomputes the abstract path in every pass, so losing that per-pass saving would go unnoticed. Make the test fail when an unchanged path is recomputed, including after the angle factor is set to its current value.

updatePassedPath runs again and again while a robot drives. The task dispatcher is meant to keep m_abs_path as long as the path and the topology's generation stay the same. The comment above paths says that giving a path twice in a row covers reuse, but it does not. A recomputed abstract path has the same points as a kept one, so comparing the points passes either way. If the reuse broke, each pass would do the extra work and this test would still pass.

I want the check to be deterministic, so I rule out measuring time. Counting log lines works for the path with 99, because a failed computation writes a line, but I know of no such line for a successful one. m_abs_path is a public member, so the test can overwrite it with a value that the computation cannot produce for this path. After drive({1, 2, 3, 4}) I save the result in withBranch, set m_abs_path to {77} and drive the same path again. If the abstract path is kept, {77} is still there. If it is recomputed, {77} is replaced by the points in withBranch. With the present lines both outcomes look the same.

The second case is the angle factor. setAngleFactor raises the generation only when the new value differs from the current one. Setting topology.angleFactor to itself must therefore leave {77} in place after another drive. This matters because a caller that sets an unchanged factor again should not cost every robot a recomputation.

The marker must not leak into the part of the test that changes LM3's neighbours, since that part reasons about a real kept path. I therefore restore withBranch first, and the remark about the scene's tables moves down to where that change starts. The comment above paths also has to stop claiming that it covers reuse. It now says that the repeated path gives the same points either way, and that the later paths reveal an abstract path kept too long.

@@ -297,8 +297,9 @@
     robot().taskExcutor.m_out_list = {step(path.front(), path.back())};
     tasks().updatePassedPath();
   };
-  // The path given twice in a row covers reuse. The later ones change the start, the end or the
-  // row, so a form kept too long would show.
+  // The path given twice in a row has the same form whether it is kept or worked out again; the
+  // mark further down tells the two apart. The later ones change the start, the end or the row, so
+  // a form kept too long would show.
   const Path paths[] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 10}, {1, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}};
   for (const Path& path : paths) {
     drive(path);
@@ -312,9 +313,20 @@
   EXPECT_TRUE(tasks().m_abs_path.empty());
   EXPECT_EQ(invalidLines(), before + 2) << "tried in both passes";
 
-  // The scene's tables change (LM3 keeps no side road): the kept form goes.
   drive({1, 2, 3, 4});
   const Path withBranch = tasks().m_abs_path;
+  // A mark in place of the kept form shows that a pass does not work the path out again, as that
+  // would overwrite the mark.
+  const Path mark{77};
+  tasks().m_abs_path = mark;
+  drive({1, 2, 3, 4});
+  EXPECT_EQ(tasks().m_abs_path, mark) << "kept while the path and the tables stay";
+  topology.setAngleFactor(topology.angleFactor);
+  drive({1, 2, 3, 4});
+  EXPECT_EQ(tasks().m_abs_path, mark) << "a factor set to the value it has changes nothing";
+  tasks().m_abs_path = withBranch;
+
+  // The scene's tables change (LM3 keeps no side road): the kept form goes.
   // Writing to the neighbours runs no topology code by itself. The setAngleFactor call, with a
   // changed value, comes after it so that the refreshed tables take in the edit.
   topology.groups[robot().group].landmarks[3].neighbours = {2, 4};
